The test of debug output on standard error saves and restores the previous debug handler by hand, repeating what Handled already does for tests that use Remember. Let Handled cover the null handler too, so that restoring does not depend on reaching a test's last line.

Handled calls SetDebugHandler in its constructor, keeps the answered handler in before_ and puts it back in its destructor. However, the constructor always installs Remember. The test that needs a null handler therefore cannot use it, and repeats the same pair of steps with a local variable named before and a closing SetDebugHandler(before). That copy is also weaker: if an exception leaves the test body early, the closing call is skipped and the null handler stays installed for whatever runs next.

The two sequences differ only in the handler that goes in, so I make that a constructor parameter of type DebugHandler. Its default is Remember, so a plain declaration of Handled keeps its present meaning. A second guard class for the null case would only move the duplication elsewhere. I mark the constructor explicit because it can now be called with one argument, and a function pointer should not silently turn into a guard.

The constructor still sets lastMessage to "none yet" after installing the handler, whichever handler that is. This is harmless with null, because SetDebugHandler documents null as going back to standard error, so Remember is not called. before_ may itself be null, and passing null back in the destructor is valid for the same reason. The comments on the class and on before_ name Remember as the installed handler, so they have to be reworded along with the constructor.

The expectations themselves stay as they are. With the null handler installed, debug("Duplicate %s", "Resource") is expected to write "Duplicate Resource\n" under the present lines, and the same under the new ones. Likewise, debug("%01500d", 0) is expected to give 1023 zeros and a line end in both. What changes is the restoring: today it is the last statement of the test, whereas afterwards it happens when the guard goes out of scope. The existing checks already pin down the output, so I see no need for a further case.

@@ -20,17 +20,20 @@
     lastMessage = message;
 }
 
-// Handled installs Remember for the lifetime of a test and puts the earlier handler back when it
-// goes, so later tests see the handler they had.
+// Handled installs a debug handler for the lifetime of a test, Remember unless the test names
+// another. It puts the earlier handler back when it goes, so later tests see the handler they
+// had.
 class Handled {
  public:
     // Setting lastMessage after installing the handler means any message seen later came from the
     // test's own debug call.
-    Handled() : before_(SetDebugHandler(Remember)) { lastMessage = "none yet"; }
+    explicit Handled(DebugHandler handler = Remember) : before_(SetDebugHandler(handler)) {
+        lastMessage = "none yet";
+    }
     ~Handled() { SetDebugHandler(before_); }
 
  private:
-    // before_ is the handler SetDebugHandler answered when Remember went in, possibly null.
+    // before_ is the handler SetDebugHandler answered when the test's own went in, possibly null.
     DebugHandler before_;
 };
 
@@ -112,16 +115,14 @@
 }
 
 TEST(Debug, WithoutAHandlerAMessageIsOneLineOnStandardErrorInOneWrite) {
-    // A null handler sends messages to standard error; the previous handler is kept so that it can
-    // be restored.
-    const DebugHandler before = SetDebugHandler(nullptr);
+    // A null handler sends messages to standard error.
+    const Handled handled(nullptr);
     EXPECT_EQ(FirstWriteToStandardError([] { debug("Duplicate %s", "Resource"); }),
               "Duplicate Resource\n");
     // %01500d pads zero to 1500 digits; the text is cut to 1023 bytes and the line end is added
     // after the cut, all in one write.
     EXPECT_EQ(FirstWriteToStandardError([] { debug("%01500d", 0); }),
               std::string(1023, '0') + "\n");
-    SetDebugHandler(before);
 }
 
 // With no cancel handler set, cancel answers 0 for any arguments.
